Loading the viewers brings every colour into the avatar palette, but updating a viewer keeps whatever colour it is given. A viewer updated with colour 10 therefore shows 10 until the next load turns it into 2. An updated viewer should follow the same palette rule as a loaded one, in memory and in the notification, so that its colour does not change on a restart. The repair of a stored document and the search for a viewer by identity are also spelled out inside the individual operations. Each should exist once, with otherwise unchanged results.

The problem starts with load(). It treats the stored document as possibly damaged and enforces several rules on it: one default viewer, one viewer per identity, a limit on their number, and colours inside the palette. The comment there says that the rest of the app relies on these rules. The palette rule is a two-step remainder by maxViewers, and it is written directly in the loop that reads the entries.

update() does not know about that rule. It copies the list, looks for the viewer with the same identity and assigns the whole Viewer that the caller passed, colour included. After that it notifies and writes. Any colour the caller hands in becomes the colour in memory, and slots connected to changed() can read it at once.

A concrete value shows the effect. If update() receives a known viewer with colour 10, the list holds 10 afterwards. If that value is written as it is, the next load() computes 10 % 8 = 2, then 2 + 8 = 10, then 10 % 8 = 2, so the same viewer comes back with colour 2. With colour -1 the list holds -1 for the rest of the run, and load() later turns it into 7. The viewer changes its colour without anybody having edited it.

The profile editor goes through copyWith with a new name and a new restricted flag, which probably carries the existing colour over, so it is unlikely to produce such a value today. The settings page, however, passes the colour of the active viewer on to the avatar code as it stands. I do not want that code to depend on every present and future caller of update() knowing the size of the palette.

The cause is that the rule has no place of its own. It exists only as an expression in the middle of load(), so update() could not share it without repeating it. I therefore give it a small function, _paletteColour, in the anonymous namespace, and call it both from the repair and from update(). For colour 10 both paths now give 2, and for -1 both give 7. A colour from 0 to 7 passes through unchanged, so an ordinary update keeps the colour it has today.

I considered rejecting an update whose colour is outside the palette. That would lose the new name and the restricted flag because of a value that load() repairs without complaint, and update() returns a Task<void>, so the caller would not learn of it. Mapping the colour in the same way as load() is the consistent choice, because the result in memory is then exactly what a later load would produce.

The same lack of a shared place applies to the search by identity. active() has a loop for it, load() has another for the stored active identity, setActive() and add() each have an std::any_of with the same lambda, and update() has a loop that assigns. They all ask where the viewer with a given identity is, if there is one. One function, _indexOf, returns the position or -1, and these five operations can be expressed with it.

I return an index rather than a pointer or an iterator because update() has to write to the element. Indexing the non-const QList detaches it first if its data is shared, so someone who took a copy of the list earlier keeps the old contents. The explicit copy and the assignment back in update() are then no longer needed.

Stopping at the first match in update() differs from the present loop only if two viewers share an identity. load() drops an entry whose identity has already been seen, and add() advances the stamp until the identity is free, so such a pair does not arise from these operations. An unknown identity still alters no viewer, and the notification and the write still follow, because the _notify() call and the flush come after the search without any condition. I keep that on purpose and leave the sentence about it in the comment.

The repair loop is the largest part of load(), and it has nothing to do with reading asynchronously or with the state of the object. It takes a Json and gives a list. I move it into _repairedViewers, so that load() is left with what concerns the repository: take the repaired list, settle the active identity, set _loaded and notify. The check of self and _disposed stays where it is, directly after the co_await and before anything is touched.

The order of the checks inside the repair matters, and I preserve it. An entry that cannot be read, or whose identity has occurred already, is skipped before it is counted, so duplicates use up none of the seven places for the other viewers. The default viewer is not counted at all. With ten others followed by the default one, the first seven are kept, three are dropped and the default one is appended, which makes eight both today and afterwards. If no default viewer is found, one is put at the front as before.

The set of seen identities becomes redundant in this form. An identity enters it exactly when its viewer is appended to the result, so searching the result answers the same question. The result never holds more than eight viewers, so a linear search costs nothing worth a second container, and the QSet include can go with it. The test for the default viewer works the same way, since the empty identity is compared like any other.

For the active identity, load() today clears _activeId and sets it only if the stored one matches a viewer in the new list. I express that as one assignment: the stored identity if _indexOf finds it among the repaired viewers, and an empty QString otherwise. It has to come after _viewers is replaced, because a viewer that the repair dropped must not become active. A document without an "active" entry still ends with the empty identity. In active(), the fallback to the first viewer, or to a default-constructed Viewer for an empty list, stays as it is.

A test should update a known viewer with colour 10 and expect 2 from viewers(), then do the same with -1 and expect 7, and check that a second repository loaded from the same store reports equal viewers. It is also worth reading the colour from a slot on changed(), because the mapping has to happen before the notification. An update with colour 2 should keep 2, and an update for an unknown identity should leave the list as it was. For the repair, a document with duplicates, more than seven other viewers and the default one at the end pins down the order of the checks that moves with the loop.

@@ -9,7 +9,6 @@
 #include "core/json.h"
 
 #include <QPointer>
-#include <QSet>
 
 namespace tavrin {
 
@@ -20,6 +19,54 @@
 QString _base36(qint64 value)
 {
     return QString::number(quint64(value), 36);
+}
+
+// The position of the viewer with this identity, or -1 when there is none. The empty identity
+// finds the default viewer.
+qsizetype _indexOf(const QList<Viewer>& viewers, const QString& id)
+{
+    for (qsizetype i = 0; i < viewers.size(); ++i)
+        if (viewers.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Brings any number into the palette, which has as many colours as there can be viewers. In C++
+// the remainder keeps the sign, hence the second step: -1 gives -1, then 7, and stays 7; 10 gives
+// 2, then 10, and ends at 2.
+qint64 _paletteColour(qint64 colour)
+{
+    constexpr qint64 colours = ViewerRepository::maxViewers;
+    return ((colour % colours) + colours) % colours;
+}
+
+// The viewers of a stored document. A damaged one must not break the rules the rest of the app
+// relies on: one default viewer, one viewer per identity, at most maxViewers (the default one
+// among them, wherever it stands), colours inside the palette.
+QList<Viewer> _repairedViewers(const Json& json)
+{
+    QList<Viewer> viewers;
+    // Counts the viewers other than the default one and stops at seven, which keeps a place free
+    // for it. With ten others followed by the default one, the first seven are kept, three are
+    // dropped and the default one still gets in, eight in all.
+    int others = 0;
+    for (const Json& entry : json.objects("viewers")) {
+        auto viewer = Viewer::fromJson(entry);
+        if (!viewer || _indexOf(viewers, viewer->id) >= 0)
+            continue;
+        if (!viewer->isDefault()) {
+            if (others == ViewerRepository::maxViewers - 1)
+                continue;
+            ++others;
+        }
+        viewer->colour = _paletteColour(viewer->colour);
+        viewers.append(std::move(*viewer));
+    }
+    // The default viewer is recognised by its empty identity. Adding it cannot exceed the limit,
+    // as at most seven others were accepted.
+    if (_indexOf(viewers, QString()) < 0)
+        viewers.prepend(Viewer{});
+    return viewers;
 }
 
 QCoro::Task<void> _write(std::shared_ptr<LocalStore> store, boost::json::value document)
@@ -40,9 +87,9 @@
 // is empty and a default-constructed Viewer is returned.
 Viewer ViewerRepository::active() const
 {
-    for (const Viewer& v : _viewers)
-        if (v.id == _activeId)
-            return v;
+    const qsizetype index = _indexOf(_viewers, _activeId);
+    if (index >= 0)
+        return _viewers.at(index);
     return _viewers.isEmpty() ? Viewer{} : _viewers.first();
 }
 
@@ -65,44 +112,12 @@
         co_return;
 
     const Json json = document ? Json(*document) : Json();
-    // A damaged document must not break the rules the rest of the app relies on: one default
-    // viewer, one viewer per identity, at most maxViewers (the default one among them, wherever
-    // it stands), colours inside the palette.
-    QList<Viewer> viewers;
-    QSet<QString> seen;
-    // Counts the viewers other than the default one and stops at seven, which keeps a place free
-    // for it. With ten others followed by the default one, the first seven are kept, three are
-    // dropped and the default one still gets in, eight in all.
-    int others = 0;
-    for (const Json& entry : json.objects("viewers")) {
-        auto viewer = Viewer::fromJson(entry);
-        if (!viewer || seen.contains(viewer->id))
-            continue;
-        if (!viewer->isDefault()) {
-            if (others == maxViewers - 1)
-                continue;
-            ++others;
-        }
-        seen.insert(viewer->id);
-        // In C++ the remainder keeps the sign, hence the second step: -1 gives -1, then 7, and
-        // stays 7; 10 gives 2, then 10, and ends at 2.
-        viewer->colour = ((viewer->colour % maxViewers) + maxViewers) % maxViewers;
-        viewers.append(std::move(*viewer));
-    }
-    // The default viewer is recognised by its empty identity. Adding it cannot exceed the limit,
-    // as at most seven others were accepted.
-    if (!seen.contains(QString()))
-        viewers.prepend(Viewer{});
-    _viewers = viewers;
-
-    // A stored identity counts only if it names a viewer that survived the loop above; otherwise
-    // the empty one stays and selects the default viewer.
-    _activeId.clear();
-    if (const auto stored = json.str("active")) {
-        for (const Viewer& v : _viewers)
-            if (v.id == *stored)
-                _activeId = *stored;
-    }
+    _viewers = _repairedViewers(json);
+
+    // A stored identity counts only if it names a viewer that survived the repair; otherwise the
+    // empty one selects the default viewer.
+    const std::optional<QString> stored = json.str("active");
+    _activeId = stored && _indexOf(_viewers, *stored) >= 0 ? *stored : QString();
     _loaded = true;
     _notify();
 }
@@ -112,8 +127,7 @@
     if (id == _activeId)
         co_return;
     // Checked before anything changes, so an ignored call neither notifies nor writes.
-    const bool known = std::any_of(_viewers.cbegin(), _viewers.cend(), [&id](const Viewer& v) { return v.id == id; });
-    if (!known)
+    if (_indexOf(_viewers, id) < 0)
         co_return;
     _activeId = id;
     _notify();
@@ -128,11 +142,8 @@
     Viewer viewer;
     // The time in microseconds, made unique should two viewers be added within one microsecond.
     qint64 stamp = _store->clock().nowUs();
-    auto taken = [this](const QString& id) {
-        return std::any_of(_viewers.cbegin(), _viewers.cend(), [&id](const Viewer& v) { return v.id == id; });
-    };
     // Ends after at most seven steps, since fewer than eight viewers exist here.
-    while (taken(_base36(stamp)))
+    while (_indexOf(_viewers, _base36(stamp)) >= 0)
         ++stamp;
     viewer.id = _base36(stamp);
     viewer.name = name;
@@ -152,13 +163,14 @@
 
 QCoro::Task<void> ViewerRepository::update(Viewer viewer)
 {
-    QList<Viewer> viewers = _viewers;
+    // The palette rule of load(), applied here too: otherwise the viewer would show one colour now
+    // and another after the next start.
+    viewer.colour = _paletteColour(viewer.colour);
     // The identity is the match and so cannot be changed this way. An unknown one alters no
     // viewer, though the notification and the write still happen.
-    for (Viewer& v : viewers)
-        if (v.id == viewer.id)
-            v = viewer;
-    _viewers = viewers;
+    const qsizetype index = _indexOf(_viewers, viewer.id);
+    if (index >= 0)
+        _viewers[index] = viewer;
     _notify();
     QCoro::Task<void> flushing = _flush();
     co_await std::move(flushing);
